The registry store can treat a failed SQLite call as a normal answer. If a key or value name cannot be bound to a statement, the statement still runs, and a lookup can report the entry as absent. If stored text or data cannot be read back for lack of memory, the caller gets an empty name or empty data together with success. Callers may then act on a missing or blank setting that is really intact. Both failures should come back as store faults with SQLite's own message. Values that really are empty must still read as empty.

The weakness is in the `Statement` helper, which every query goes through. Both `Bind` overloads and `BindBlob` call the `sqlite3_bind_*` functions and drop the result. When such a call fails, most plausibly with `SQLITE_NOMEM` while SQLite copies the text for `SQLITE_TRANSIENT`, the parameter is left NULL. `Step` then calls `sqlite3_step` regardless, and SQLite runs the statement without complaint.

The reading side has the same gap. `Text` and `Blob` turn a null pointer into an empty string or vector. For a zero-length blob that is right, because SQLite returns null there by design. However, SQLite also returns null when it cannot allocate memory for the column, and the two cases differ only in the error code held by the connection. Nothing in these functions looks at that code.

`FindValue` shows both effects. Suppose it looks up "path", the row exists, and binding the folded name fails with `SQLITE_NOMEM`, which is 7. Today the comparison is probably made against NULL, so `Step` gives `SQLITE_DONE`, `*found` becomes false and the caller hears that the value does not exist. With the bind result kept, `Step` returns 7 without running anything. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing check reports "cannot read a value". For the second effect, take a stored value of four bytes whose blob cannot be fetched. Today `*found` is true and the data is empty; afterwards the same `Fault` call form reports the failure, and neither output is written.

I want `Statement` to remember the first failure in a `status_` member and have `Step` return it. The alternative is to make each bind return a code and check it at every call site, but that adds a branch per parameter throughout the store, and one forgotten check brings the problem back. Callers of `Step` already have to deal with unexpected result codes, so they need no new path for bind failures. This also keeps the class declaration in the header as it is, since `Statement` is only forward-declared there.

Once a bind has failed, the later binds have to be skipped. A successful bind resets the connection's error state, so the message would read as no error by the time the fault is recorded. For column reads, I check `sqlite3_errcode` straight after the null pointer comes back and before `sqlite3_column_bytes`, because SQLite only promises a meaningful code at that point. I keep the code only if its low byte is `SQLITE_NOMEM`. After a normal row the connection holds `SQLITE_ROW`, which is 100, so an empty blob is still plain empty data.

A column failure happens after the row has been fetched, so it can only surface on the following `Step`. The loop in `ListSubKeys` already steps until something other than `SQLITE_ROW` arrives, so it picks the failure up even on the last row. The incomplete row may already be in the caller's list by then, and the comment there needs to say so. Other listing loops probably have the same shape.

`FindValue` steps only once, so it needs a second `Step` after reading the columns. It should see `SQLITE_DONE` there, because a key probably holds at most one value per folded name. Reading into a local `StoredValue` first means `*value` and `*found` are assigned only once the whole row is known to be good. The registry layer returns any code other than `ERROR_SUCCESS` from its store calls to its own callers, so these faults should travel up without further work there.

Tests should pin down that a value stored with zero bytes still reads back as found, empty and successful, and that looking up an absent name still succeeds with `*found` false. The failing paths are harder to reach. Lowering SQLite's hard heap limit around a lookup of a large value should provoke them, and the check would be that the result is never success with missing or empty data. The exact code comes from `Fault`, which probably maps `SQLITE_NOMEM` to `ERROR_NOT_ENOUGH_MEMORY`; that is worth confirming when writing the test.

@@ -58,42 +58,64 @@
   Statement& operator=(const Statement&) = delete;
 
   // Parameter indexes start at 1, while the column indexes taken by Int, Text and Blob start at 0.
-  void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  // A parameter that cannot be bound would stay NULL and the statement would still run, so the
+  // first failure is kept for Step to return. Later binds are skipped, because a successful one
+  // would clear the connection's error message before Fault reads it.
+  void Bind(int index, std::int64_t value) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(statement_, index, value);
+  }
   void Bind(int index, std::string_view text) {
+    if (status_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need
     // not last until Step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    status_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
   }
   void BindBlob(int index, const BYTE* data, std::size_t size) {
+    if (status_ != SQLITE_OK) return;
     // A zero-length blob must still be a blob, not NULL.
     static const BYTE kEmpty = 0;
-    sqlite3_bind_blob(statement_, index, size == 0 ? &kEmpty : data, static_cast<int>(size),
-                      SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(statement_); }
+    status_ = sqlite3_bind_blob(statement_, index, size == 0 ? &kEmpty : data,
+                                static_cast<int>(size), SQLITE_TRANSIENT);
+  }
+  // Returns an earlier bind or column failure instead of running the statement any further.
+  int Step() { return status_ == SQLITE_OK ? sqlite3_step(statement_) : status_; }
   std::int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
+  // Text and Blob give an empty result when memory runs out; the next Step then reports it.
   std::string Text(int column) {
     const auto* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) {
+      KeepColumnFault();
+      return {};
+    }
     // The byte count is asked for after the text pointer, so that it describes the UTF-8 form.
     // Using it rather than a NUL search keeps embedded NULs. The bytes are copied because the
     // pointer dies at the next step or reset.
     int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string{}
-                           : std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
   std::vector<BYTE> Blob(int column) {
     const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement_, column));
-    int size = sqlite3_column_bytes(statement_, column);
     // SQLite returns a null pointer for a zero-length blob, so empty data comes back as an empty
     // vector.
-    return data == nullptr ? std::vector<BYTE>{}
-                           : std::vector<BYTE>(data, data + size);
+    if (data == nullptr) {
+      KeepColumnFault();
+      return {};
+    }
+    int size = sqlite3_column_bytes(statement_, column);
+    return std::vector<BYTE>(data, data + size);
   }
 
  private:
+  // Only the connection's error code tells a failed allocation from a column that is really empty,
+  // and it must be read before any other SQLite call.
+  void KeepColumnFault() {
+    int rc = sqlite3_errcode(sqlite3_db_handle(statement_));
+    if (status_ == SQLITE_OK && (rc & 0xFF) == SQLITE_NOMEM) status_ = rc;
+  }
+
   sqlite3_stmt* statement_;
+  int status_ = SQLITE_OK;
 };
 
 RegistryStore::~RegistryStore() { Close(); }
@@ -385,7 +407,7 @@
   Statement query(raw);
   query.Bind(1, parent);
   // Cleared only after Prepare succeeds, so a failure there leaves the caller's list as it was. A
-  // fault during the loop leaves the rows read so far.
+  // fault during the loop leaves the rows read so far, the last of which may lack its text.
   sub_keys->clear();
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
@@ -459,10 +481,16 @@
   query.Bind(2, folded);
   int rc = query.Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fault(rc, false, "cannot read a value");
-  *found = rc == SQLITE_ROW;
-  if (*found) {
-    *value = {query.Text(0), query.Text(1), static_cast<DWORD>(query.Int(2)), query.Blob(3)};
-  }
+  bool has_row = rc == SQLITE_ROW;
+  if (has_row) {
+    StoredValue row = {query.Text(0), query.Text(1), static_cast<DWORD>(query.Int(2)),
+                       query.Blob(3)};
+    // A column that could not be read shows up only at the next step; without this it would pass
+    // for an empty one.
+    if (rc = query.Step(); rc != SQLITE_DONE) return Fault(rc, false, "cannot read a value");
+    *value = std::move(row);
+  }
+  *found = has_row;
   return ERROR_SUCCESS;
 }
 
